When the iteration of object weights and centre in computeWeightedPca stops at maxCentreIterations without settling, the caller gets NoConvergence and the iteration count, but the weights and the centre come back empty. Please report the last weights and centre in that case too, per object and per column as on success, so that a user can judge how to adjust the width, the exponent or the limit.

After omegaWeights returns, computeWeightedPca copies omega.iterations into the result and then checks omega.settled. If the centre has not settled, it sets NoConvergence and returns at once. The code that fills out.weights and out.centre comes only after the call to extractComponents, so this early return skips it. The values are already in omega at that point and are simply dropped. A failure of the component engine is treated differently: the present lines store weights and centre before they look at c.ok().

A small block shows the loss. Take one column with the values 0, 0 and 6, no standardisation, width 2, exponent 2 and maxCentreIterations 1. The centred values are -2, -2 and 4, and the iteration starts from centre 0, so the distances are 2, 2 and 4 and the weights are 0.5, 0.5 and 0.2. The weighted mean is -1.2 / 1.2 = -1, which is far from the starting centre, so the run does not settle. Today the caller gets NoConvergence, centreIterations 1 and two empty vectors. With the change the failure and the count are the same, but weights holds 0.5, 0.5 and 0.2, and centre holds -1.

I want the storing to happen once, before the settled check, so that one call serves the unsettled run, an engine failure and success alike. Copying the two loops into the early return would also work, but then the same mapping would exist twice and could drift apart. I therefore move it into a helper, expandWeights, beside the other functions that fill a result from a PreparedBlock. It takes its sizes from block.cells and block.used, which have one entry per object and one per column, so it does not depend on data being filled.

The mapping itself has to stay as it is. An object without cells keeps weight 0, and a column left out keeps centre 0. If the example gets a fourth object with a missing value, weights has four entries and the last one is 0. One detail deserves a comment: the weights of the last step are computed from the centre before that step, so in an unsettled run they do not match the stored centre exactly. In the example they belong to centre 0, not to -1. Scores and loadings remain empty on this path, because the function still returns before the engine runs.

A caller that took empty weights as the sign that the centre iteration failed, rather than NIPALS, would lose that distinction. I think this is unlikely, since ok() and failure are the documented way to read the outcome, but the callers in Latcore.cpp and LatentCores.cpp should still be checked for it. A test should run the small block with a limit of 1 and pin down the failure, the count, the three weights and the centre. It should also include an object without cells, so that the positions of the weights are covered.

@@ -29,6 +29,17 @@
     for (size_t j = 0; j < block.usedColumns.size(); ++j)
         out.loadings.row(block.usedColumns[j]) = c.loadings.row(j);
     out.explained = c.explained;
+}
+
+// Spreads the weights and the centre of the compact block back to all objects and columns: an
+// object without cells gets weight 0, a column left out gets centre 0.
+void expandWeights(const PreparedBlock& block, const OmegaWeights& omega, WeightedPcaResult& out) {
+    out.weights = Eigen::VectorXd::Zero(block.cells.size());
+    for (size_t r = 0; r < block.activeRows.size(); ++r)
+        out.weights[block.activeRows[r]] = omega.weights[r];
+    out.centre = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(block.used.size()));
+    for (size_t j = 0; j < block.usedColumns.size(); ++j)
+        out.centre[block.usedColumns[j]] = omega.centre[j];
 }
 
 // Called before the first check of the block, so these facts are reported even when the
@@ -141,6 +152,10 @@
 
     const OmegaWeights omega = omegaWeights(z, options.width, options.exponent, options.maxCentreIterations);
     out.centreIterations = omega.iterations;
+    // Weights and centre are stored before any check, so they are reported even if the iteration
+    // did not settle or the engine fails; scores and loadings follow only on success. In a run
+    // that did not settle the weights still belong to the centre before the last step.
+    expandWeights(block, omega, out);
     if (!omega.settled) {
         out.failure = Failure::NoConvergence;
         return out;
@@ -155,14 +170,6 @@
     engine.components = options.components;
     const Components c = extractComponents(centred, w, engine);
     out.failure = c.failure;
-    // Weights and centre are stored even if the engine failed; scores and loadings follow only on
-    // success.
-    out.weights = Eigen::VectorXd::Zero(block.data.rows());
-    for (size_t r = 0; r < block.activeRows.size(); ++r)
-        out.weights[block.activeRows[r]] = w[r];
-    out.centre = Eigen::VectorXd::Zero(block.data.cols());
-    for (size_t j = 0; j < block.usedColumns.size(); ++j)
-        out.centre[block.usedColumns[j]] = centre[j];
     if (c.ok()) expand(block, c, options.components, out);
     return out;
 }
